The writer's node map offers only FrameCount and BytesWritten. A client that works through GenApi nodes therefore sees how many frames were added, but not how many the disk really holds, how many are in doubt after a failed flush, or whether a write is stalled. The class already answers all three through its getters.

Please offer them as read-only integer nodes too, named FramesInFile, FramesUnconfirmed and MillisecondsInWrite (in ms), listed in the Root category and always current. They should give the same values as the getters. FrameCount and BytesWritten must keep their names, registers and behaviour.

The node map describes two integers, FrameCount and BytesWritten, each backed by an eight-byte register at addresses 0 and 8. Behind it, CCounterPort holds references to two atomics and copies them into a local array on each Read. Anything past those sixteen bytes is refused with an AccessException. So the node map can only ever show these two numbers.

That is the less useful half of what the writer knows. FrameCount tells how many frames were added, which says nothing about what survives a failing disk. The class also has GetFramesInFile, GetFramesUnconfirmed and GetMillisecondsInWrite, and the recording plugin already forwards all three of them in its own interface. A client that only deals with GenApi nodes has no such route: GetNode returns null for a name that the description lacks.

The values exist and are safe to read from another thread, because the counters are atomics and the write time is derived from one. What is missing is the description of the nodes and a port that can serve them. Nothing about how frames are encoded or written has to change for this.

The smallest step would be to give CCounterPort two more atomic references and a longer array. That covers FramesInFile and FramesUnconfirmed, but not MillisecondsInWrite. The stored atomic, writingSince, is the start of the write, not its duration, so the register has to be computed at the moment of reading. Exposing the raw start instead would give clients a steady-clock number that means nothing to them.

I therefore let the port take a list of functions, each returning one int64_t. A plain counter becomes a lambda that loads its atomic, and the write time becomes a lambda that calls the calculation. The position in the list fixes the register, at eight bytes each, so the new nodes sit at addresses 16, 24 and 32. The list in GetNodeMap and the addresses in kDescription have to agree, and a comment at both the port and the list says so.

The duration calculation currently stands in the body of GetMillisecondsInWrite. Copying it into a lambda would leave two places to keep in step, including the special case that 0 means no write is in progress. I move it into Private as millisecondsInWrite, and both the getter and the node use that. The expression stays as it is, with the clamp at 0, so the getter gives what it gives today.

Take a writer with frameCount 50, bytesWritten 120000, framesInFile 30 and framesUnconfirmed 0. Today a read of 8 bytes at address 16 fails, because 16 + 8 is 24 and the block is 16 bytes long. With five counters the block is 40 bytes long, the read lands on index 2, and it returns 30. A read of 8 bytes at address 8 returns 120000 in both cases, so BytesWritten is unaffected.

The present Read also accepts ranges that do not line up with one register, and I want to keep that. A read of 8 bytes at address 4 today takes the upper half of FrameCount and the lower half of BytesWritten. The new loop does the same: it copies 4 bytes from offset 4 of the first counter, moves on, and copies 4 bytes from offset 0 of the second. A read of length 0 inside the block copies nothing, as before.

The range check keeps its form and its message; only the size it compares against now follows from the number of counters. One difference is that the loop asks only the counters which the range touches, where the old code loaded both each time. That avoids calling the clock for a plain FrameCount read. Each counter is still loaded in one piece, so a register cannot be torn within a single visit.

Stalled writes are the case where this matters most, so reading must not wait for the writing thread. The functions only load atomics and, for MillisecondsInWrite, read the steady clock. None of them takes a lock of the writer. GetNodeMap takes mapMutex only to create the map once, and the port does not touch that mutex.

The new registers are declared like the existing ones: RO, NoCache, signed and little-endian. NoCache is essential here, since the values change without any write through the node map and a cached duration would be wrong almost at once. A write to any of the registers still ends in the same AccessException about read-only counters. MillisecondsInWrite gets the unit ms, in the way BytesWritten already carries B.

The lambdas capture a plain pointer to the Private object. The old port had references into the same object, so the lifetime requirement is unchanged: the port must not outlive Private. The pointer is stable, because the writer cannot be copied and holds its Private in a unique_ptr. The port and the map are themselves members of Private, so they go away with it.

The one visible change for existing clients is that the Root category lists five features where it listed two. The new ones follow the old ones, so a client that walks the features in order still meets FrameCount and BytesWritten first. The public header's comment on GetNodeMap mentions only those two nodes. It remains correct for them, although it could name the others the next time the header is touched.

A test should open a writer, add frames, and compare each of the five nodes with its getter, both while the file is open and after Close. After a clean close, FramesInFile should equal the number of frames added, FramesUnconfirmed should be 0 and MillisecondsInWrite should be 0, since no write is in progress then. It should also check that the new nodes are readable but not writable, and that the node map fetched before Open still follows the counters afterwards. That last check would catch a wrong order between the list and the addresses as well, provided the compared values differ.

@@ -26,7 +26,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,7 +98,13 @@
   MajorVersion="1" MinorVersion="0" SubMinorVersion="0" ProductGuid="2b7e51c4-93d0-4f1a-8c6e-5a4d3b2c1e0f"
   VersionGuid="8e9f0a1b-2c3d-4e5f-a6b7-c8d9e0f1a2b3" xmlns="http://www.genicam.org/GenApi/Version_1_1">
   <Port Name="Device"/>
-  <Category Name="Root"><pFeature>FrameCount</pFeature><pFeature>BytesWritten</pFeature></Category>
+  <Category Name="Root">
+    <pFeature>FrameCount</pFeature>
+    <pFeature>BytesWritten</pFeature>
+    <pFeature>FramesInFile</pFeature>
+    <pFeature>FramesUnconfirmed</pFeature>
+    <pFeature>MillisecondsInWrite</pFeature>
+  </Category>
   <Integer Name="FrameCount">
     <ToolTip>Frames added to the video.</ToolTip><DisplayName>Frame Count</DisplayName>
     <pValue>FrameCountReg</pValue>
@@ -109,23 +117,56 @@
   </Integer>
   <IntReg Name="BytesWrittenReg"><Address>8</Address><Length>8</Length><AccessMode>RO</AccessMode>
     <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Integer Name="FramesInFile">
+    <ToolTip>Frames of the video that the disk holds so far.</ToolTip><DisplayName>Frames In File</DisplayName>
+    <pValue>FramesInFileReg</pValue>
+  </Integer>
+  <IntReg Name="FramesInFileReg"><Address>16</Address><Length>8</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Integer Name="FramesUnconfirmed">
+    <ToolTip>Frames whose flush to the disk failed: the file may hold them or not.</ToolTip>
+    <DisplayName>Frames Unconfirmed</DisplayName>
+    <pValue>FramesUnconfirmedReg</pValue>
+  </Integer>
+  <IntReg Name="FramesUnconfirmedReg"><Address>24</Address><Length>8</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Integer Name="MillisecondsInWrite">
+    <ToolTip>How long the write to the disk in progress has lasted; 0 while none is.</ToolTip>
+    <DisplayName>Milliseconds In Write</DisplayName>
+    <pValue>MillisecondsInWriteReg</pValue><Unit>ms</Unit>
+  </Integer>
+  <IntReg Name="MillisecondsInWriteReg"><Address>32</Address><Length>8</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>
 </RegisterDescription>
 )";
 
-// The counters as a read-only register block.
+// The counters as a read-only register block: eight bytes each, in the order
+// of the list, which must be the order of the addresses in kDescription. A
+// counter is asked for its value when its register is read.
 class CCounterPort : public GenApi::CPortImpl
 {
 public:
-    CCounterPort(const std::atomic<int64_t>& frames, const std::atomic<int64_t>& bytes)
-        : m_frames(frames), m_bytes(bytes)
-    {}
+    using Counter = std::function<int64_t()>;
+
+    explicit CCounterPort(std::vector<Counter> counters) : m_counters(std::move(counters)) {}
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RO; }
     void Read(void* buffer, int64_t address, int64_t length) override
     {
-        const int64_t values[2] = {m_frames.load(), m_bytes.load()};
-        if (address < 0 || length < 0 || address + length > int64_t(sizeof values))
+        if (address < 0 || length < 0 || address + length > int64_t(m_counters.size() * sizeof(int64_t)))
             GCTHROW(AccessException, "The video writer has no register at that address.");
-        std::memcpy(buffer, reinterpret_cast<const uint8_t*>(values) + address, static_cast<size_t>(length));
+        // A range may begin or end inside a register.
+        auto* out = static_cast<uint8_t*>(buffer);
+        size_t position = static_cast<size_t>(address);
+        size_t left = static_cast<size_t>(length);
+        while (left > 0) {
+            const int64_t value = m_counters[position / sizeof(int64_t)]();
+            const size_t offset = position % sizeof value;
+            const size_t part = std::min(sizeof value - offset, left);
+            std::memcpy(out, reinterpret_cast<const uint8_t*>(&value) + offset, part);
+            out += part;
+            position += part;
+            left -= part;
+        }
     }
     void Write(const void*, int64_t, int64_t) override
     {
@@ -133,8 +174,7 @@
     }
 
 private:
-    const std::atomic<int64_t>& m_frames;
-    const std::atomic<int64_t>& m_bytes;
+    std::vector<Counter> m_counters;
 };
 
 } // namespace
@@ -206,6 +246,12 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // How long the write in progress has lasted; 0 while none is.
+    int64_t millisecondsInWrite() const
+    {
+        const int64_t since = writingSince;
+        return since == 0 ? 0 : std::max<int64_t>(0, nowMs() - since);
+    }
     struct SWriteInProgress
     {
         explicit SWriteInProgress(std::atomic<int64_t>& since) : m_since(since)
@@ -873,15 +919,22 @@
 
 int64_t CVideoWriter::GetMillisecondsInWrite() const
 {
-    const int64_t since = d->writingSince;
-    return since == 0 ? 0 : std::max<int64_t>(0, Private::nowMs() - since);
+    return d->millisecondsInWrite();
 }
 
 GenApi::INodeMap& CVideoWriter::GetNodeMap()
 {
     std::lock_guard<std::mutex> lock(d->mapMutex);
     if (!d->nodeMap) {
-        d->counterPort = std::make_unique<CCounterPort>(d->frameCount, d->bytesWritten);
+        // In the order of the register addresses in kDescription.
+        const Private* p = d.get();
+        d->counterPort = std::make_unique<CCounterPort>(std::vector<CCounterPort::Counter>{
+            [p] { return p->frameCount.load(); },
+            [p] { return p->bytesWritten.load(); },
+            [p] { return p->framesInFile.load(); },
+            [p] { return p->framesUnconfirmed.load(); },
+            [p] { return p->millisecondsInWrite(); },
+        });
         d->nodeMap = GenApi::CreateNodeMapFromXml(kDescription, "VideoWriter");
         d->nodeMap->Connect(d->counterPort.get());
     }
